The end-to-end test for a changed streamer certificate stops at the refusal, on LAN TLS and in the relay tunnel. It does not show that a user who accepts the certificate can connect again. Extend both cases so that, once the presented certificate is accepted, a new session shows pictures over the same kind of encrypted transport. Otherwise a lasting lockout could go unnoticed.

Each case in this test now ends with `connection->stop(0)` and `connection.reset()` once the refusal has been checked. That covers only half of what a user goes through. `veskCloudLiteConnection` exposes `presentedCertificate()` so that a prompt can let the user accept what the streamer showed, yet nothing in these lines passes that value on and connects again. If the refusal left state behind that blocked later attempts, the case would still end normally.

I extend the existing loop instead of writing a separate test, because the refusal is the precondition and the hash should come from the connection that was refused. I copy `presentedCertificate()` into a local before the connection is reset and give that copy to `StreamerPins::acceptNewCertificate`. Recomputing the hash from the PEM file for this step would skip the very link I want to exercise. I also leave `didEndCertificatePrompt(true)` alone: it pins and reconnects in one go, but it belongs to the prompt, and how it behaves with the test host, which opens no certificate prompt, would still have to be checked.

The second session gets a route of its own, with the same certificate and the same uid. A streamer registered with a relay probably has to register again after a refused tunnel, and waiting for that would make the relay case depend on timing. The record carries the uid and the pin is stored under it, so the acceptance should hold although the new streamer or relay listens on another port. `window` is shared by both cases, so the picture wait counts five pictures from the current `pictureCount()`; a fixed total could already be met in the relay case by pictures from the LAN case.

Reaching the running step is not enough, because a plain connection would get there too. Each case therefore names the mode that the streamer should record for its transport. For the "LAN TLS" case with uid 30000000000000000000000000000001, the present lines end after `kPinnedStreamerRefused`. With the new ones the same uid goes on to a running session whose transport record must say "tls". The "relay tunnel" case now ends after `kTunnelCertificateChanged`, and afterwards it must go on to a session recorded as "relay-tunnel".

The error recorder from the refusal stays in scope, so its count must still be 1 while the accepted session shows pictures; a second report would mean that the new attempt failed somewhere. I also check that the pin still equals the hash of `otherStreamerCert_` after the session, so that connecting does not bring the old value back. The accepted session is then stopped and reset, so the next case again starts without a connection. The cost is one more streamer per case, plus one more relay in the tunnel case. The checks on the refusal itself stay as they are.

@@ -341,9 +341,11 @@
         bool viaRelay;
         const char* uid;
         int code;
+        const char* mode;  // the streamer's transport record once the certificate is accepted
     } cases[] = {
-        {"LAN TLS", false, "30000000000000000000000000000001", transport::kPinnedStreamerRefused},
-        {"relay tunnel", true, "30000000000000000000000000000002", transport::kTunnelCertificateChanged},
+        {"LAN TLS", false, "30000000000000000000000000000001", transport::kPinnedStreamerRefused, "tls"},
+        {"relay tunnel", true, "30000000000000000000000000000002", transport::kTunnelCertificateChanged,
+         "relay-tunnel"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -373,8 +375,29 @@
         EXPECT_FALSE(clientLog().mid(logBefore).contains("return to TCP connection"));
         // Capability bit 0 set by lanRecord is still set after the refusal.
         EXPECT_EQ(connection->currentRecord().capability & 1, 1);
+        const QByteArray presented = connection->presentedCertificate();
         connection->stop(0);
-        // Reset so the second case starts from a new connection.
+        connection.reset();
+
+        // The user accepts the certificate the refused connection reported: the next session to
+        // this computer runs, still encrypted. A route of its own, so that the relay case need not
+        // wait for the refused streamer to register again; the pin goes by the uid, not the port.
+        ASSERT_TRUE(transport::StreamerPins::acceptNewCertificate(c.uid, presented));
+        const Route accepted = route(c.viaRelay, true, otherStreamerCert_, c.uid);
+        ASSERT_TRUE(accepted.streamer);
+        connection = newConnection("accepted-key");
+        ASSERT_TRUE(connection->start(&accepted.record));
+        ASSERT_TRUE(waitRunning([&] { return accepted.streamer->log(); }));
+        // The window is shared by both cases, so count from what it has shown so far.
+        ASSERT_TRUE(waitPictures(window.pictureCount() + 5)) << accepted.streamer->log().toStdString();
+        // Still only the report of the refusal.
+        EXPECT_EQ(errors.count(kError), 1u);
+        ASSERT_TRUE(accepted.streamer->waitForRecords("transport", 1, 10000));
+        EXPECT_EQ(accepted.streamer->records("transport").front().value("mode").toString(), QString(c.mode));
+        EXPECT_EQ(transport::StreamerPins::pinnedCertificate(c.uid).value_or(QByteArray()),
+                  sha256OfPem(otherStreamerCert_.cert));
+        connection->stop(0);
+        // Reset so the next case starts from a new connection.
         connection.reset();
     }
 }
